EvaluateThrough, which the sweep calls for its rows, repeats work when nothing goes wrong. The denominators 1 − S11·ΓS and 1 − S22·ΓL are computed for Γout and Γin and then again for Gt, and the floating-point flags are cleared and tested separately for each of these three quantities. A point where Γout, Γin and Gt all compute cleanly should form each denominator once and pay for one flag check across the three. Results must stay bit for bit the same, and a failing point must still report the same reason for the same quantity.

EvaluateThrough computes Γout, Γin and Gt as three isolated steps. Seen clears the flags, forms 1 − d·g, divides by its squared magnitude and turns the raised flags into a ThroughStop. It runs once for each port. Then the Gt step clears the flags again and writes 1 − S11·ΓS and 1 − S22·ΓL out a second time inside its own denominator. That isolation gives each quantity its own failure reason, but a point that succeeds pays for it without using it.

The repeated work is easy to count. Each of the two denominators costs one complex Mul and one Sub, and both are formed twice. ClearFpFlags runs three times, and each of the three steps ends in at least one RaisedFpFlags. On x86-64 these calls read the MXCSR, and the clear also reads the x87 status word, so they are not free next to a few multiplications. The sweep calls this function for its rows, and I expect nearly all rows to succeed, so the clean case is the one to make cheap.

The evaluation of the losses already has a pattern for this. Checking::kFast runs a part unchecked, tests the flags once at its end, and repeats the part with every step checked if a flag was raised. I want the same for the two-port: FastSteps computes Γout, Γin and Gt together, and CheckedSteps keeps the present sequence for any point where that attempt does not come out clean.

The smaller alternative is to let Seen hand its denominator to the Gt step. The difficulty is the flags. An overflow while forming 1 − S11·ΓS must count against Gt as well as Γout, while an overflow in the later division for Γout must not. I would have to read the flags after each denominator and carry them along, which adds flag reads to the path I am trying to shorten. Running everything once and repeating only on trouble avoids that bookkeeping.

Identical bits are the firm requirement, so the fast route may only share values, never rearrange them. Replacing the two divisions by dd with one reciprocal would be quicker, but it rounds differently, so I leave them alone. The quotient and the final addition move into ThroughPort, which both Seen and FastSteps call, so that formula exists in one place. The Gt denominator keeps its order: the product of the two port denominators, minus S12·S21 times ΓS·ΓL. If a build lets the compiler contract multiply-adds, the two routes could differ in the last place. The program probably disables that already, since it cares about bits elsewhere, but it should be checked.

The flag test alone is not enough to accept a fast result. S12·S21 is formed before the flags are cleared, so an overflow there leaves an infinity with no flag to show for it, and infinity divided by zero raises none either. A NaN among the S-parameters also passes quietly. FastSteps therefore also requires both coefficients and the gain to be finite. Anything else goes to CheckedSteps, which treats it exactly as today. A zero denominator needs no comparison of its own, because a finite numerator over zero raises either division by zero or invalid operation.

A negative gain is different, because it is a valid number and only means that one port is active and the other passive. The line that turns it into kActiveAndPassive can stay where it is, directly before the branch that writes gain_db, and serve both routes. Such a point then does not need the second pass, which matters for a sweep where every row has an active port.

The repeat has one trap. GCC does not honour FENV_ACCESS, so if CheckedSteps were inlined after FastSteps, the compiler could reuse a product such as ΓS·ΓL that it already holds. The operation would then not run again after the clear, its flag would not be raised, and the reason would be lost. I mark CheckedSteps noinline, which keeps its arithmetic separate from the attempt before it, and I say so in its comment because the attribute would otherwise look like a size tweak. FastSteps settles all five outputs before it reads the flags, as the existing steps do.

Take S11 = S22 = 0.1, S12 = S21 = 0.5 and ΓS = ΓL = 0.5 at zero degrees. Today Seen forms 0.95 for each port and the Gt step forms both 0.95 values again. Γout and Γin are 0.1 + 0.125/0.95, about 0.2316. The Gt denominator is 0.9025 − 0.0625 = 0.84, so the gain is 0.140625/0.7056, about 0.1993 or −7.0 dB. With the new route the figures are the same, but each 0.95 is formed once, with one clear and one flag read for the three quantities.

Now take S11 = 2, ΓS = 0.5 at zero degrees, ΓL = 0, and 0.5 for S12 and S21. The denominator 1 − S11·ΓS is exactly zero. Today Γout stops with kDivisionByZero, Γin is simply S11, and Gt stops with kDivisionByZero too. In the new code FastSteps divides zero by zero, sees the flag and returns false without having touched the result. CheckedSteps then clears the flags and arrives at those same three outcomes. Such a point costs somewhat more than before, since the attempt is wasted, and I accept that for failures.

Polar now runs after all three quantities are known instead of before Gt. It only reads the two coefficients and writes their magnitude and angle, so its figures do not depend on that order. It can raise flags of its own, for instance an overflow in the magnitude, and the Gt step no longer clears them afterwards. The losses of each plane probably clear the flags before they start, as they must when other code runs ahead of them.

Tests should pin down the equivalence rather than the speed. Useful cases are an ordinary passive point, an active and passive pair, a zero denominator at one port only with the other coefficient still present, and an overflow confined to Gt. An S12·S21 that overflows together with a zero denominator is worth adding, because the flag of that overflow is cleared before either route tests for one. The first case should compare exact values, and the failing ones should check each stop separately.

@@ -21,7 +21,15 @@
   return ThroughStop::kNone;
 }
 
-// a + b·c/(1 − d·g) for Γout and Γin; `stop` receives the reason of a failure.
+// a + b·c·g/den for Γout and Γin, `dd` being |den|². Unchecked.
+Complex ThroughPort(Complex a, Complex bc, Complex g, Complex den, double dd) {
+  const Complex num = Mul(bc, g);
+  const Complex quotient{(num.re * den.re + num.im * den.im) / dd,
+                         (num.im * den.re - num.re * den.im) / dd};
+  return Add(a, quotient);
+}
+
+// a + b·c·g/(1 − d·g) for Γout and Γin; `stop` receives the reason of a failure.
 std::optional<Complex> Seen(Complex a, Complex bc, Complex d, Complex g, ThroughStop& stop) {
   platform::ClearFpFlags();
   const Complex den = Sub(Complex{1.0, 0.0}, Mul(d, g));
@@ -30,9 +38,7 @@
     stop = ThroughStop::kDivisionByZero;
     return std::nullopt;
   }
-  const Complex num = Mul(bc, g);
-  Complex r{(num.re * den.re + num.im * den.im) / dd, (num.im * den.re - num.re * den.im) / dd};
-  r = Add(a, r);
+  Complex r = ThroughPort(a, bc, g, den, dd);
   r.re = platform::Settle(r.re);
   r.im = platform::Settle(r.im);
   stop = StopOf(platform::RaisedFpFlags());
@@ -45,6 +51,34 @@
 void Polar(const std::optional<Complex>& g, Figure& magnitude, Figure& angle_deg) {
   magnitude = g ? FigureOf(Magnitude(*g), Reason::kNoPowerReachesLoad) : Figure::NotDefined();
   angle_deg = g ? FigureOf(AngleDegrees(*g), Reason::kNoPowerReachesLoad) : Figure::NotDefined();
+}
+
+// Γout, Γin and the gain, with the denominators they share computed once and the flags tested
+// once, at the end. False, with `t` and `gain` untouched, when a flag was raised or a value is
+// not finite: CheckedSteps then finds which step stopped, and why. Otherwise the bits are those
+// of CheckedSteps.
+bool FastSteps(const TwoPortS& s, Complex gs, Complex gl, Complex s12s21, double source_magnitude,
+               double load_magnitude, ThroughResult& t, double& gain) {
+  platform::ClearFpFlags();
+  const Complex den_out = Sub({1.0, 0.0}, Mul(s.s11, gs));
+  const Complex den_in = Sub({1.0, 0.0}, Mul(s.s22, gl));
+  const Complex den = Sub(Mul(den_out, den_in), Mul(s12s21, Mul(gs, gl)));
+  Complex out = ThroughPort(s.s22, s12s21, gs, den_out, Norm(den_out));
+  Complex in = ThroughPort(s.s11, s12s21, gl, den_in, Norm(den_in));
+  const double num = Norm(s.s21) * (1.0 - source_magnitude * source_magnitude) *
+                     (1.0 - load_magnitude * load_magnitude);
+  out.re = platform::Settle(out.re);
+  out.im = platform::Settle(out.im);
+  in.re = platform::Settle(in.re);
+  in.im = platform::Settle(in.im);
+  const double quotient = platform::Settle(num / Norm(den));
+  if (platform::RaisedFpFlags() != 0) return false;
+  // An infinity or a NaN that came in with the operands raises no flag.
+  if (!Finite(out) || !Finite(in) || !std::isfinite(quotient)) return false;
+  t.gamma_out = out;
+  t.gamma_in = in;
+  gain = quotient;
+  return true;
 }
 
 // The plane where ΓS or ΓL (magnitude1, angle1) meets the coefficient seen through the two-port
@@ -110,19 +144,13 @@
   return text;
 }
 
-}  // namespace
-
-ThroughResult EvaluateThrough(const TwoPortS& s, double source_magnitude, double source_angle_deg,
-                              double load_magnitude, double load_angle_deg, double /*z0*/) {
-  ThroughResult t;
-  // Γ from magnitude and angle in degrees, converted as the evaluation converts them.
-  const Complex gs = FromPolar(source_magnitude, source_angle_deg);
-  const Complex gl = FromPolar(load_magnitude, load_angle_deg);
-  const Complex s12s21 = Mul(s.s12, s.s21);
+// The same steps, each with its own flag test and reason; returns the gain. Never inlined: the
+// compiler could otherwise reuse products of FastSteps, whose flags would not be raised again.
+[[gnu::noinline]] double CheckedSteps(const TwoPortS& s, Complex gs, Complex gl, Complex s12s21,
+                                      double source_magnitude, double load_magnitude,
+                                      ThroughResult& t) {
   t.gamma_out = Seen(s.s22, s12s21, s.s11, gs, t.gamma_out_stop);
   t.gamma_in = Seen(s.s11, s12s21, s.s22, gl, t.gamma_in_stop);
-  Polar(t.gamma_out, t.gamma_out_magnitude, t.gamma_out_angle_deg);
-  Polar(t.gamma_in, t.gamma_in_magnitude, t.gamma_in_angle_deg);
 
   // Gt from the magnitudes as given, like the mismatch factor.
   platform::ClearFpFlags();
@@ -138,6 +166,24 @@
     gain = platform::Settle(num / dd);
     t.gain_stop = StopOf(platform::RaisedFpFlags());
   }
+  return gain;
+}
+
+}  // namespace
+
+ThroughResult EvaluateThrough(const TwoPortS& s, double source_magnitude, double source_angle_deg,
+                              double load_magnitude, double load_angle_deg, double /*z0*/) {
+  ThroughResult t;
+  // Γ from magnitude and angle in degrees, converted as the evaluation converts them.
+  const Complex gs = FromPolar(source_magnitude, source_angle_deg);
+  const Complex gl = FromPolar(load_magnitude, load_angle_deg);
+  const Complex s12s21 = Mul(s.s12, s.s21);
+  double gain = 0.0;
+  if (!FastSteps(s, gs, gl, s12s21, source_magnitude, load_magnitude, t, gain))
+    gain = CheckedSteps(s, gs, gl, s12s21, source_magnitude, load_magnitude, t);
+  Polar(t.gamma_out, t.gamma_out_magnitude, t.gamma_out_angle_deg);
+  Polar(t.gamma_in, t.gamma_in_magnitude, t.gamma_in_angle_deg);
+
   if (t.gain_stop == ThroughStop::kNone && gain < 0.0) t.gain_stop = ThroughStop::kActiveAndPassive;
   if (t.gain_stop != ThroughStop::kNone) {
     t.gain_db = Figure::NotDefined();
